A map or marker address that holds no real text still counts as an address. A report that joins an empty city and an empty country yields ", ", and the request then carries a bare comma as its location although valid coordinates are set. The browser link has the same fault. A marker label, a marker icon or an API key made only of blanks is also sent as if it meant something, and a label with leading blanks sends a blank as its character. Such values should count as not given, and a label should show its first visible character.

The location of a map comes from one of two sources, an address or a pair of coordinates, and the choice is made by `FAddress.isEmpty()`. This test appears in three places: in `Definition` for a marker, in `MapAddress` for the centre, and in `GetBrowserURL` for the link. It asks only whether the string has length zero. An address of three blanks has length three, so it wins over the coordinates even though it names no place at all.

What follows depends on `TppGMapUtils::ProcessAddress`. Its declaration says that the parts between commas are trimmed and joined with a comma, and that double quotes are dropped. Three blanks therefore become an empty text, a pair of double quotes becomes an empty text, and a comma followed by a blank becomes a single comma. None of these is a location, yet each one is appended as if it were.

Take a map with its default coordinates, 51.477222 and 0, and set its address to a comma and a blank. Under the present lines the query begins with `center=,` and continues with the zoom. The service probably refuses that or picks an arbitrary place, and a failed request prints the substitute picture saying "Map Unavailable". With the new lines the same map sends `center=51.477222,0.000000`, which is what the coordinates are there for.

This input is not exotic in a report. Addresses are often assembled from data fields, and an empty city joined to an empty country leaves exactly the separator behind. Fixed-width character columns deliver padded blanks in the same way. I therefore want the test to ask whether the address names a place, and not whether it has any characters.

The other optional texts have a simpler form of the same weakness. In `Definition`, a label and an icon are sent whenever they are not empty, so an icon of two blanks becomes `%7Cicon:%20%20`. In `MapAddress`, a key of one blank becomes `&key=%20`, although the comment there promises that an empty key is not sent. For these three a plain check for blank text is enough, because a comma or a quote inside them may carry meaning.

The label needs one more step, because only its first character is sent. The label "  Bank" currently yields `%7Clabel:%20`, since the first character is a blank. If I only skipped labels that are wholly blank, this case would still put a blank on the marker. Trimming before the first character is taken gives `%7Clabel:B`, and a label of blanks becomes empty after trimming and drops out by the same route.

I considered normalising the values in the setters, so that a blank address would be stored as an empty one. That would change what `GetAddress` returns and what a template stores, and a user typing in the designer would see the text altered. The stored text is not wrong; only its use in the query is. I therefore keep the stored values as they are and decide at the point where the query is built.

Another option is to let `ProcessAddress` return an empty text for such input and to test its result. That function is public and its declared contract is purely about formatting, so a caller may rely on the commas surviving. A separate predicate, `NamesPlace`, leaves that contract alone. It scans for a first character that is neither white space nor a comma nor a double quote, which are exactly the characters that cannot name a place once the address has been formatted.

The centre and the marker position share the same choice, so I put it into one helper, `PlaceText`, which takes the address and the coordinates. The browser link cannot use it, because it writes an address after `place/` and coordinates in the form with the zoom. It calls `NamesPlace` directly instead. With a blank address and the default coordinates and zoom, the link now ends in `/maps/place/` with nothing after it, whereas it will end in `/maps/@51.477222,0.000000,10z`.

Ordinary values must keep their present output. An address with at least one other character still goes through `ProcessAddress` unchanged, so "Rome" stays `Rome`, and an empty part between two named parts is still passed on as it is today. An icon or a key with visible text is encoded exactly as it stands, including any blanks around it, because I only want to decide whether it is present. A truly empty text also behaves as before, and the tests already add a marker with an empty address.

All helpers belong in the unnamed namespace beside `Encode`. They need no access to private members: `PlaceText` uses the public `Text` of `TppMapCoordinates`, and the callers hand over their own fields. The header does not have to change. The comments on the label, the address precedence, the key and the link need new wording, since each of them describes a rule that becomes slightly wider, and the description at the top of the file should state that rule once.

Tests should pin the address cases on the map, on a marker and on the browser link, using three blanks, a pair of double quotes, and a comma followed by a blank. Each must give the coordinates. One case with a real address containing a comma should confirm that it still wins over them. For the other texts, a blank label, icon and key must each leave no trace in the query, and "  Bank" must give the label `B`. It is also worth asserting that `GetAddress` still returns the blank text that was set, so that nobody later moves this rule into the setters.

@@ -1,7 +1,8 @@
 /*
  * Puts a web map into a report: the map's properties become one query address, the answer is
  * fetched over HTTP as a PNG and handed to an ordinary image draw command. Markers are children of
- * a collection that is itself a child of the map, and each adds its own piece to the query.
+ * a collection that is itself a child of the map, and each adds its own piece to the query. An
+ * address, label, icon or key that holds nothing but blanks counts as not given.
  * Property changes are announced before and after the value is stored, then the design view is
  * invalidated. Nothing is fetched until the picture is asked for, by drawing or by a script, and
  * each such request downloads again. The RTTI class at the end opens the picture, the browser link
@@ -40,6 +41,31 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(aText));
 }
 
+// Tells whether an optional text has nothing to send: it is empty or made of blanks only, as a
+// padded data field may be.
+bool IsBlankText(const QString& aText)
+{
+    return aText.trimmed().isEmpty();
+}
+
+// Tells whether an address names a place at all. ProcessAddress trims blanks, drops double quotes
+// and keeps commas as mere separators, so a text of only these names none. The ", " left over from
+// an empty city and an empty country is such a text.
+bool NamesPlace(const QString& aAddress)
+{
+    for (const QChar ch : aAddress)
+        if (!ch.isSpace() && ch != u',' && ch != u'"')
+            return true;
+    return false;
+}
+
+// The location as query text, for the centre of the map and for a marker alike. An address that
+// names a place wins over the coordinates.
+QString PlaceText(const QString& aAddress, const TppMapCoordinates& aCoordinates)
+{
+    return NamesPlace(aAddress) ? TppGMapUtils::ProcessAddress(aAddress) : aCoordinates.Text();
+}
+
 // Reads one value of the GMap section in the ini storage. A missing or blank value gives the
 // default.
 QString Setting(const QString& aIdent, const QString& aDefault)
@@ -287,13 +313,15 @@
     if (FSize != msDefault)
         text += QStringLiteral("size:%1%7C").arg(QLatin1String(MarkerSizeNames[FSize]));
     text += QStringLiteral("color:0x") + TppGMapUtils::TColorToHex(FColor);
-    // Only the first character of the label is sent.
-    if (!FMarkerLabel.isEmpty())
-        text += QStringLiteral("%7Clabel:") + Encode(FMarkerLabel.left(1));
-    if (!FIcon.isEmpty())
+    // Only the first character of the label is sent. Leading blanks are cut before it is taken, so
+    // that the marker shows a visible one.
+    const QString label = FMarkerLabel.trimmed();
+    if (!label.isEmpty())
+        text += QStringLiteral("%7Clabel:") + Encode(label.left(1));
+    if (!IsBlankText(FIcon))
         text += QStringLiteral("%7Cicon:") + Encode(FIcon);
-    // An address wins over the coordinates, which count only while the address is empty.
-    text += QStringLiteral("%7C") + (FAddress.isEmpty() ? FCoordinates->Text() : TppGMapUtils::ProcessAddress(FAddress));
+    // The coordinates count only while the address names no place.
+    text += QStringLiteral("%7C") + PlaceText(FAddress, *FCoordinates);
     return text;
 }
 
@@ -552,8 +580,7 @@
     const bool autoCenter = FAutoCenter && GetMarkers()->GetCount() > 1;
     QString query;
     if (!HasParam(QStringLiteral("center")) && !autoCenter)
-        query += QStringLiteral("center=") +
-                 (FAddress.isEmpty() ? FCoordinates->Text() : TppGMapUtils::ProcessAddress(FAddress));
+        query += QStringLiteral("center=") + PlaceText(FAddress, *FCoordinates);
     if (!HasParam(QStringLiteral("zoom")) && !autoCenter)
         query += QStringLiteral("&zoom=%1").arg(FZoom);
     if (!HasParam(QStringLiteral("size")))
@@ -573,9 +600,9 @@
                                          : Encode(line.left(equals).trimmed()) + u'=' + Encode(line.mid(equals + 1));
         query += (query.isEmpty() ? QString() : QStringLiteral("&")) + param;
     }
-    // A key line in Params takes precedence over the APIKey property, and an empty key is not sent
-    // at all.
-    if (!HasParam(QStringLiteral("key")) && !FAPIKey.isEmpty())
+    // A key line in Params takes precedence over the APIKey property, and an empty or blank key in
+    // that property is not sent at all.
+    if (!HasParam(QStringLiteral("key")) && !IsBlankText(FAPIKey))
         query += QStringLiteral("&key=") + Encode(FAPIKey);
     // When the centre is left out, the first piece brings its own ampersand, which must not follow
     // the question mark.
@@ -587,13 +614,14 @@
 
 QString TppGMap::GetBrowserURL()
 {
-    // The link shows only the place: an address as place/ and its text, otherwise the coordinates
-    // with the zoom, such as @51.500000,-0.120000,10z. Markers, map type and Params play no part.
-    const QString place = FAddress.isEmpty()
-                              ? QStringLiteral("@%1,%2,%3z")
+    // The link shows only the place: an address that names one as place/ and its text, otherwise
+    // the coordinates with the zoom, such as @51.500000,-0.120000,10z. Markers, map type and Params
+    // play no part.
+    const QString place = NamesPlace(FAddress)
+                              ? QStringLiteral("place/") + TppGMapUtils::ProcessAddress(FAddress)
+                              : QStringLiteral("@%1,%2,%3z")
                                     .arg(MapNumber(FCoordinates->GetLatitude()), MapNumber(FCoordinates->GetLongitude()))
-                                    .arg(FZoom)
-                              : QStringLiteral("place/") + TppGMapUtils::ProcessAddress(FAddress);
+                                    .arg(FZoom);
     return Setting(QStringLiteral("BrowserURL"), ppGMapDefaultBrowserURL()) + QStringLiteral("/maps/") + place;
 }
 
